When one of the record emitter tests fails, its output rarely says why. A table script that cannot start and one killed by a signal give the same number. The texts of messages shown during the test are lost. A missing output file looks like an empty one, and a wrong field name is repeated without the names that do exist. Failures should say how the script failed, which messages were shown, what stopped the run or the write, and which fields the view has. All present checks must stay as strict as they are.

The tests drive a long chain: a Python script writes the tables, the recipe is loaded, the emitter runs, and the output file is read back. A fault in any link tends to surface as a wrong number or an empty string at the far end. The helpers along the way know more than that, but they discard it before a check can report it.

`run_python` is the first such helper. It answers -1 when `posix_spawn` fails and also -1 when the script is ended by a signal, so a missing interpreter and a killed process both read as "-1 is not 0". It also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper answers 0, which `SetUp` takes as success.

I let `run_python` answer a text instead: empty for success, otherwise a description of the failed step. With no interpreter installed, the present check compares -1 with 0. The new one compares "/usr/bin/python3 did not start: No such file or directory" with an empty string. A script that exits with status 1 gives "/usr/bin/python3 ended with status 1", and a process killed by signal 9 names that signal. The existing `ASSERT_EQ` in `SetUp` then prints the reason without any extra plumbing.

I considered catching the script's standard error in a file and quoting it in the failure. The child already inherits the test's error stream, so a Python traceback appears there anyway. A capture file in the test directory would add something the tested program could come across, for no new information. The text from `strerror` is enough for the spawn and the wait, and `errno` is copied before the string is built so that an allocation cannot disturb it.

The message handler loses the most. `record_message` receives a number and a text, keeps the number and always answers 1. Loading a table answers what the error box answered when the database fails, so a failed load probably reports just that 1. The message is the only thing that tells one cause from another. I therefore keep each entry of `shown` as the number followed by the text, with a placeholder when the text is null. For example, message 15 with its usual wording becomes "15: Not enough memory to continue" where the vector now holds only 15.

Next comes the question of where to print these entries. Appending them to each check would be repetitive, and it would still miss the common case where the run answers as expected but the output differs. `TearDown` sees every outcome, including a fatal failure in `SetUp`, so it calls `print_messages` when `HasFailure()` is true. A passing test stays quiet. This happens before the clean-up calls, so messages from closing indexes or resetting the recipe do not mix with those of the test itself.

That placement makes the moment of `shown.clear()` matter. Today it comes after the checks on the temporary directory, the script and `RAX_APIINIT`. If one of these fails, `shown` may still hold messages of the previous test, and `TearDown` would now blame them on the wrong one. I move the call to the top of `SetUp`. The recording handler is installed only later in that function, so nothing this test records can be lost by clearing earlier.

When no message was shown, `print_messages` says so explicitly. Silence would leave a reader wondering whether the report works at all, whereas a definite statement points the search at the emitter or the tables. The list goes to the standard error stream rather than through another `ADD_FAILURE`, because it explains a failure that is already counted and should not count as a second one.

Two helpers around the output file need their own reports. `read_bytes` builds its answer from whatever the stream gives, so an absent file and an empty file both come back as an empty string. It now adds a failure naming the path when the stream does not open. The filter's `write` turns a short or failed `_lwrite` into a plain 0. It keeps that answer, but it also reports the count: a failed write of 40 bytes shows "-1 of 40", since `_lwrite` answers `(UINT)-1` on failure and I print it as a signed number. None of these tests appears to want a failed write, so a failure there is always worth reporting.

`run` compares the answer of `OutProcess` with `OUT_DONE` and says nothing more when they differ. I attach `OutRunError()`, which holds the error that stopped the output, to that check. Whether it is still set once `OutProcess` has returned is something to confirm. If it has been reset, the report shows 0 and the message list still carries the cause. The dictionary case calls `OutProcess` by itself because it expects `OUT_DICTIONARY`, so I give `run` an expected answer that defaults to `OUT_DONE`. The dictionary check then gets the same report, with the same answer and the same bytes still required.

The last gap is the field lookup. An unknown display name fails with just that name, for instance "t0.CTY". It does not say which view was searched or what the right spelling would be. The new failure gives the view number and lists the names that `DbFieldDisplayName` answers for that view, so a typing slip and a table that lost a column can be told apart at a glance. The helper still answers -1 afterwards.

No expected value is relaxed, and the checks still compare exact answers and exact text. The one thing to check elsewhere is any use of `shown` that relies on its elements being numbers. Asking whether it is empty works unchanged. I see no need for a separate test of the reports, since they only speak when something is already wrong. Breaking a field name or the interpreter path by hand is the sensible way to look at them once. One rare environment behaves differently: if child exits are ignored process-wide, `waitpid` fails and the setup now stops with that reason, which is right because the script's result is unknown there.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include "test_dos_path.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -46,19 +48,32 @@
 make('ORDERS.DBF', 'WHO C(16); ITEM C(8)', [('Ann', 'pen'), ('Bob', 'ink'), ('Ann', 'pad')])
 )PY";
 
-int run_python(const char *script, const std::string &dir) {
+// Runs a Python script with a directory as its argument: an empty text when
+// it ended with status 0, else what went wrong. The script's own error text
+// goes to the standard error stream.
+std::string run_python(const char *script, const std::string &dir) {
     std::string py = "/usr/bin/python3", c = "-c", s = script, d = dir;
     char *argv[] = {py.data(), c.data(), s.data(), d.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return py + " did not start: " + strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        return py + " could not be waited for: " + strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return py + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return py + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,29 +94,43 @@
     return (int16_t)answer.size();
 }
 int16_t write(HFILE file, const char *text, uint16_t length) {
-    return _lwrite(file, text, length) == length ? 1 : 0;
-}
-std::vector<int16_t> shown;
-int record_message(int16_t id, const char *) {
-    shown.push_back(id);
+    UINT written = _lwrite(file, text, length);
+    if (written != length)
+        ADD_FAILURE() << "the filter wrote " << (int)written << " of " << length << " bytes";
+    return written == length ? 1 : 0;
+}
+// The messages shown during a test, each as "number: text".
+std::vector<std::string> shown;
+int record_message(int16_t id, const char *text) {
+    shown.push_back(std::to_string(id) + ": " + (text ? text : "(no text)"));
     return 1;
+}
+// Lists the messages on the standard error stream, for a test that failed:
+// they often name the cause where the failed check has only a number.
+void print_messages() {
+    if (shown.empty())
+        std::cerr << "No message was shown.\n";
+    for (const std::string &message : shown)
+        std::cerr << "Message shown: " << message << "\n";
 }
 
 class Emit : public ::testing::Test {
   protected:
     std::string dir;
     void SetUp() override {
+        // First of all: a failure below must not list the messages of the
+        // test before.
+        shown.clear();
         char tmpl[] = "/tmp/oeXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         setenv("MIRVO_WINDIR", dir.c_str(), 1);
         setenv("TEMP", dir.c_str(), 1);
         dos_reset();
-        ASSERT_EQ(run_python(tables, dir), 0);
+        ASSERT_EQ(run_python(tables, dir), "");
         RAXSTARTBLOCK block{MIRVO_DIST_DIR, 1, 1, nullptr, "TLX", ""};
         ASSERT_EQ(RAX_APIINIT(&block, &tlx_db_api), 0);
         ModelInstall();
-        shown.clear();
         suffix.clear();
         TlxSetMessageHandler(record_message);
         ASSERT_EQ(RecipeReset(), 0);
@@ -123,6 +152,9 @@
         OutUseStandardCalls();
     }
     void TearDown() override {
+        // Before the clean-up can show messages of its own.
+        if (HasFailure())
+            print_messages();
         OutSetCalls(nullptr);
         MacroSetFilter(nullptr);
         DbCloseJoinIndexes(0);
@@ -148,11 +180,16 @@
                 return f;
             }
         }
-        ADD_FAILURE() << name;
+        std::string names;
+        for (int16_t p = 0; p < DbViewFieldCount(view); p++)
+            names += std::string(" ") + DbFieldDisplayName(view, p);
+        ADD_FAILURE() << "view " << view << " has no field " << name << "; its fields:" << names;
         return -1;
     }
-    std::string run() {
-        EXPECT_EQ(OutProcess(0), OUT_DONE);
+    // Runs the recipe, which must end with the expected answer, and answers
+    // the bytes of the output file.
+    std::string run(int16_t expected = OUT_DONE) {
+        EXPECT_EQ(OutProcess(0), expected) << "the run's error: " << OutRunError();
         return read_bytes(dir + "/OUT.TXT");
     }
 };
@@ -248,8 +285,7 @@
     tlx_model.views[0]->texts[1][0] = 0;
     EXPECT_EQ(RecipeFieldCount(), 2);
     EXPECT_STREQ(RecipeGetFieldItem(0, 0, 7), "");
-    EXPECT_EQ(OutProcess(0), OUT_DICTIONARY);
-    EXPECT_EQ(read_bytes(dir + "/OUT.TXT"), "Ann\tber\r\nBob\tPAR\r\n{include:x}{RET}\t\r\nBea\t\r\n");
+    EXPECT_EQ(run(OUT_DICTIONARY), "Ann\tber\r\nBob\tPAR\r\n{include:x}{RET}\t\r\nBea\t\r\n");
 }
 
 TEST_F(Emit, SubtotalsOfEachFunctionCloseWithTheirGroup) {
